When the time axis is zoomed in far enough for the measured values to be smoothed, the painted curve does not show which points are real samples and which are interpolated. Mark the samples on the shown temperature curves in that view, provided they lie far enough apart on the surface to be told apart. Missing readings and values outside the value axis must get no mark.

The painter strokes `TempCurve` of each shown channel as a solid line of width 2 and then, in a second loop, `DutyCurve` of each channel where it is enabled as a dash-dot-dot line. Once `Smoothed()` is true, which means an x step of 10 or less, a segment of the temperature curve has a point per logical unit. The stroke therefore looks the same on a sample as between two samples. This is exactly the zoom at which somebody wants to read single measurements, yet nothing in the picture separates a measured value from the bend drawn between two of them.

The polylines cannot supply the marks, because a smoothed piece no longer tells which of its points are samples. I therefore go back to the station's samples through the model's public accessors and compute their positions in a small helper beside the other painting helpers. `CurveY` already gives the logical y, and the x follows from `XOffset()` and `XScale()`. I truncate both to whole logical units, as the curve probably does, so that a mark sits on the line. The control outputs stay as they are, since they are not smoothed. Adding the marks to the curve data itself would change what `TempCurve` returns to its callers, so they belong in the painter.

Some samples must be left out. A `pv` of 0 means that the module had no reading, so it gets no mark. A value above or below the axis gets none either, because a dot on the plot's edge would claim a reading that was never taken. With an x step of 5, an x offset of 0, a y offset of 0 and a y scale of 3.2, sample 3 with a `pv` of 250 lies at logical (192, 800). Today only the line passes there, whereas the new code puts a dot on it. With a `pv` of 1200 the logical y is 3840, beyond 3200, and no dot appears. A valid sample between two missing readings does get a dot, although no line can be drawn to it.

Crowding is the other concern. At an x step of 5 there are 64 logical units per sample, which is 16 pixels on a plot 800 pixels wide, so dots 5 pixels across stand clear of each other. At a step of 10 the distance is 8 pixels, and the dots would nearly merge into a thick band. I therefore require a distance of at least twice the dot's width, which means 10 pixels. On a wider plot the step of 10 qualifies as well.

The dots are drawn after both sets of curves, so that no line covers them, and each takes its channel's colour. The loop starts at the left edge and stops past the right one, so its cost does not grow with the length of the recording. A test should paint a strongly zoomed view and check for the channel's colour about 2 pixels above a sample on a flat stretch, which lies outside the 2-pixel line. It should also check that a value beyond the axis leaves no dot, and that an x step of 20 paints none.

@@ -35,6 +35,27 @@
     if (piece.size() >= 2)
         out.push_back(piece);
     piece.clear();
+}
+
+// The samples of a channel's measured value in view, as points on the surface. A sample without
+// a reading or outside the value axis is left out: a mark at the edge would show a false value.
+QPolygonF SampleMarks(const CCurveModel& model, int ch, const QTransform& map)
+{
+    QPolygonF out;
+    const CVarnConfigData* r = model.Station();
+    const int n = model.SampleCount();
+    for (int s = std::max(int(model.XOffset()), 0); s < n; ++s) {
+        // Whole logical units, as in the curve, so that the mark sits on the line.
+        const int x = int((s - model.XOffset()) * model.XScale());
+        if (x > kCurvePlot)
+            break;
+        const int v = r->samples[s].pv[std::size_t(ch)];
+        const double y = CurveY(v, model.YOffset(), model.YScale());
+        if (x < 0 || v == 0 || y < 0 || y > kCurvePlot)
+            continue;
+        out << map.map(QPointF(x, int(y)));
+    }
+    return out;
 }
 
 // A piece mapped onto the surface with the points that move at least a device pixel from the
@@ -422,6 +443,17 @@
     for (int ch = 0; ch < model.Channels(); ++ch)
         if (model.DutyShown(ch))
             draw(model.DutyCurve(ch), QPen(g_CurveColor(ch), 2, Qt::DashDotDotLine, Qt::FlatCap, Qt::BevelJoin));
+
+    // On smoothed curves a dot on each sample tells the measured points from the bends between
+    // them, unless the samples lie so close together that the dots would run into a band.
+    const double dot = 5;
+    const double apart = model.XScale() * plot.width() / kCurvePlot;
+    if (model.Smoothed() && apart >= 2 * dot)
+        for (int ch = 0; ch < model.Channels(); ++ch)
+            if (model.TempShown(ch)) {
+                p.setPen(QPen(g_CurveColor(ch), dot, Qt::SolidLine, Qt::RoundCap));
+                p.drawPoints(SampleMarks(model, ch, map));
+            }
 }
 
 }  // namespace qel
